The main window tests do not notice whether zones that are off screen stay off screen when the screens change. If the user has hidden the zones, or the engine is stopped, a display change that suddenly showed overlays would pass. The recorded overlay step also reads the same for shown and hidden overlays. Cover hidden zones for both a display change and a work area change, and cover a display change with the engine stopped. In each case the zones must still end up on the new work area once they are shown.

StepShell::create_overlays receives the rows and a `visible` flag. It passes both to the real shell, but the step it records is only "overlays" plus whatever `note()` returns. The flag is lost at the one point where a test could see it. A rebuild that asks for shown overlays and a rebuild that asks for hidden ones leave the same entry in `steps_`.

That matters because the EngineShell contract makes the flag meaningful: overlays are shown unless `visible` is false, and the engine has `toggle_zones()` to hide them. A user who hides the zones and then plugs in a monitor or moves the taskbar expects them to stay hidden. The work area test loops over two cases, unchanged settings and a renamed screen, and neither hides anything. After the message it checks `overlay_rect()`, which is a position and says nothing about visibility.

Take a rebuild with `visible` false while `note()` returns " saved". The recorded step today is "overlays saved", exactly what a rebuild with `visible` true gives. With the flag in the text, the hidden rebuild reads "overlays hidden saved" and the shown one still reads "overlays saved". Keeping the shown text as it is means that expectations written for visible overlays need no change, and they become stricter, because a wrongly hidden rebuild no longer matches them.

I considered recording the flag in a separate member of StepShell, but the steps already are the place where order and circumstances are compared in one assertion, so a second record would have to be matched up by hand. I also considered checking only the final visibility of the window. That misses overlays that are created shown and hidden a moment later, which the user sees as a flash. The step text catches that in the display change test, and the window itself confirms the result.

For the window I want a small query on the rig beside `overlay_rect()`: true when there is a first overlay and `IsWindowVisible` says it is shown. An empty overlay list has to count as not shown, so the emptiness check comes first. An overlay whose creation failed has a null window, and `IsWindowVisible` answers false for that too, so no separate branch is needed.

The hidden display change test starts the engine, confirms that the overlay is shown, hides the zones and confirms that it is gone from view. Without these two preconditions, a later "not shown" could pass for the wrong reason. After WM_DISPLAYCHANGE it expects "overlays hidden saved" followed by "refit", `zones_visible()` still false, and the overlay on `real.work`. Then it toggles the zones again and expects the overlay to be shown. This proves that the hidden overlay is a usable one in the right place rather than a leftover.

The engine keeps its own `zones_visible_` state, and `rebuild_overlays` takes only a table, so a refresh probably passes the current visibility on. I rely on that for the expected step, and it is also what the header promises for `restart()`. The new expectation therefore describes behaviour that the program should already have.

The stopped engine is the other way for zones to be off screen. `refresh_zones()` is documented for a running engine, so a display change while stopped should create no overlay window, but the screens should still be read and saved. I check the absence through `FindWindowW` on the overlay class, the engine's `running()` state, `state.screens` and the saved name. I do not compare the step list there, because what matters is the absence of a window, not the sequence. Starting the engine afterwards must then show an overlay on `real.work`, which proves that the screens read while stopped are the ones used.

For WM_SETTINGCHANGE I extend the existing loop instead of writing another test, since every check in it should hold for hidden zones as well: the area, the confiner's zone, and no settings file when no screen was renamed. `Case` gets a `hidden` field, and the third case is {"zones hidden", false, true}. It toggles the zones after the start and before the steps are cleared. After the message, `overlay_shown()` must equal `!c.hidden`, so the first two cases expect true and the new one expects false. That also gives the two existing cases a visibility check that they lack today.

I leave the exact step sequence for the work area change alone, because that test does not fix whether a re-fit happens or when the file is written relative to the overlays, and this work gives no reason to decide it. The hiding goes through `toggle_zones()` directly, so the tests depend on no hotkey or button. Only this test code changes, and the forwarding to the real shell stays as it is.

@@ -47,7 +47,8 @@
     void suspend_animation() override { real().suspend_animation(); }
     void restore_animation() override { real().restore_animation(); }
     std::vector<WindowId> create_overlays(const std::vector<MonitorZones>& rows, bool visible) override {
-        steps_.push_back("overlays" + note());
+        // Hidden overlays are noted as such: a rebuild must not put them on screen.
+        steps_.push_back((visible ? "overlays" : "overlays hidden") + note());
         return real().create_overlays(rows, visible);
     }
     void destroy_overlays() override { real().destroy_overlays(); }
@@ -129,6 +130,11 @@
         if (overlays.empty() || !overlays[0].window || !GetWindowRect(overlays[0].window, &r)) return {};
         return to_rect(r);
     }
+    // Whether the first overlay exists and is on show.
+    bool overlay_shown() const {
+        const auto& overlays = state.shell->overlays();
+        return !overlays.empty() && IsWindowVisible(overlays[0].window);
+    }
     void move_main_off_screen() {
         SetWindowPos(state.main, nullptr, -5000, -5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         steps.clear();
@@ -160,19 +166,58 @@
     EXPECT_EQ(FindWindowW(L"TilewrightOverlay", nullptr), nullptr);
 }
 
+// Zones the user has hidden follow the screens but stay hidden; showing them again
+// finds them at their new place.
+TEST(MainWindowScreens, DisplayChangeKeepsHiddenZonesHidden) {
+    MainRig r("Old name");
+    ASSERT_TRUE(r.state.engine->start());
+    ASSERT_TRUE(r.overlay_shown());
+    ASSERT_TRUE(r.state.engine->toggle_zones());
+    ASSERT_FALSE(r.overlay_shown());
+    r.move_main_off_screen();
+    r.shell.note = [&] { return r.saved_name_note(); };
+    SendMessageW(r.state.main, WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"overlays hidden saved", "refit"}));
+    EXPECT_FALSE(r.state.engine->zones_visible());
+    EXPECT_FALSE(r.overlay_shown());
+    EXPECT_EQ(r.overlay_rect(), r.real.work);
+    EXPECT_TRUE(r.state.engine->toggle_zones());
+    EXPECT_TRUE(r.overlay_shown());
+}
+
+// A stopped engine gets no overlays from a display change. The screens are read and
+// saved all the same, and the next start lays the zones out on them.
+TEST(MainWindowScreens, DisplayChangeWhileStoppedShowsNoZones) {
+    MainRig r("Old name");
+    ASSERT_FALSE(r.state.engine->running());
+    SendMessageW(r.state.main, WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_FALSE(r.state.engine->running());
+    EXPECT_EQ(FindWindowW(L"TilewrightOverlay", nullptr), nullptr);
+    EXPECT_EQ(r.state.screens, std::vector<ScreenInfo>{r.real});
+    EXPECT_EQ(r.saved_name_note(), " saved");
+    ASSERT_TRUE(r.state.engine->start());
+    EXPECT_TRUE(r.overlay_shown());
+    EXPECT_EQ(r.overlay_rect(), r.real.work);
+}
+
 // Moving, resizing or auto-hiding the taskbar changes the work area without a display
 // change: zones, overlays and the confiner follow it like a display change.
 TEST(MainWindowScreens, WorkAreaChangeRebuildsTheZones) {
-    struct Case { const char* what; bool renamed; };
-    for (const auto& c : {Case{"settings unchanged", false}, Case{"screen renamed", true}}) {
+    struct Case { const char* what; bool renamed; bool hidden; };
+    for (const auto& c : {Case{"settings unchanged", false, false}, Case{"screen renamed", true, false},
+                          Case{"zones hidden", false, true}}) {
         MainRig r("placeholder");
         r.state.settings.screens[0].name = c.renamed ? "Old name" : r.real.name;
         r.state.screens[0].name = r.state.settings.screens[0].name;
         r.state.settings.start_hint_done = true;  // else the first running view saves that
         ASSERT_TRUE(r.state.engine->start()) << c.what;
+        if (c.hidden) {
+            ASSERT_TRUE(r.state.engine->toggle_zones()) << c.what;
+        }
         const Rect stale_zone = r.state.engine->confiner().monitor_table().at(0).zones.at(0);
         r.steps.clear();
         SendMessageW(r.state.main, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        EXPECT_EQ(r.overlay_shown(), !c.hidden) << c.what;
         EXPECT_EQ(r.overlay_rect(), r.real.work) << c.what;
         EXPECT_EQ(r.state.engine->zone_table().at(0).area, r.real.work) << c.what;
         const Rect zone = r.state.engine->confiner().monitor_table().at(0).zones.at(0);
